Setting a single text on a TW_Spell is more expensive than it needs to be. On a record still held in Windows-1252, every other text goes through temporary strings of its own, even when the whole record is plain ASCII. On a record already in UTF-8, the whole block is rebuilt even when the new text takes exactly as many bytes as the old one. A loaded file may hold millions of spells, so this adds up when many are changed. Please make setting a text cheaper in these cases, with every stored and returned text unchanged.

All the text setters of TW_Spell go through SetText, so its cost is paid for each field that a caller changes. Today SetText treats every call alike. It walks all the slots, collects a view of each text, and hands the array to Build, which copies everything into a new block. That is a sound general path, but it does a lot of work to change one short text.

The worst case is a record whose m_utf8 is false, which is how a record stands after being loaded from a file. Each slot other than the one being set runs through Text(i).toUtf8(). That decodes the bytes into a QString and then encodes the QString into a QByteArray, so a slot with text needs two temporaries before Build copies the result a third time. There are fifteen slots, the fourteen fields and the schools text, so one setter call can produce a long series of small heap allocations.

Much of that work achieves nothing when the record is pure ASCII, because ASCII bytes are identical in Windows-1252 and UTF-8. Windows1252::IsAscii already tests eight bytes at a time, and the texts lie back to back from TextStart() to End(Slots - 1), so one call covers the whole record. If it returns true, I can set m_utf8 and leave the bytes alone. A record without a block has no bytes to convert, so it can switch too. I test m_block first, because TextStart() must not do arithmetic on a null pointer.

The second saving applies once the record is UTF-8. If the encoded replacement has the same size as the field it replaces, no end offset moves, the total stays the same, and the offset width stays right. The new bytes can then be written over the old ones through FieldData, and SetText can return without calling Build. This also covers setting a field to the value it already has. The comparison must use the size of the UTF-8 bytes and not the length of the QStringView, since "é" is one character but two bytes.

Take an ASCII record with the name "Fly", the level "3" and no other text, still marked as Windows-1252, and set the level to "4". At present the other slots are decoded and encoded again, and Build allocates a new block for the four bytes of text. In the new form IsAscii looks at those four bytes, m_utf8 becomes true, the replacement and the old level are both one byte, and a single byte is overwritten. Both ways the record reads back "Fly" and "4".

Records with accented characters still need a real conversion, but not one pair of temporaries per slot. Windows1252::Utf8Size gives the UTF-8 length of all the bytes together, so one QByteArray can be sized up front and WriteUtf8 can fill it slot by slot. Windows-1252 has one byte per character, so no character can straddle two slots and the sum of the slot lengths equals the length of the whole. The replaced slot is not converted, which leaves some room unused at the end of the buffer and does no harm.

For example, the name "Mêlée" takes five bytes in Windows-1252 and the level "3" takes one. Setting the level to "4" reserves eight bytes, seven for the name in UTF-8 and one for the old level. Only the seven name bytes are written there, and the level comes from the replacement. Build then receives the same name and level bytes as it does today. This first setter call still makes a new block even though the level keeps its size, because the name grows.

I considered writing the UTF-8 straight into the final block, which would save the buffer as well. That would mean either repeating the offset layout in SetText or changing the signature of Build, which is declared in the header. One temporary buffer per record is a reasonable price for keeping the layout in one place. It is also paid at most once after a load, since the record is UTF-8 from then on.

A few edge cases need care. Setting an empty text on a record with no block compares zero with zero and returns without touching a null pointer, and the record still has no block. Clearing a field that has text changes its size, so that call still goes through Build. The comment in Slot says that a view is valid only until Build replaces the block. That is no longer the full story, because SetText may now change the bytes under a view, so the comment has to say so.

Tests should set a text of equal byte size, a longer one, a shorter one and an empty one, on ASCII and on accented records, and read every field back each time. The schools list should also be fetched after such a setter, because its pending text moves with the others. The point most worth checking is that WriteUtf8 agrees with Decode for the five bytes that Windows-1252 leaves undefined. Their header describes one code page for both, so they probably do, but a test with 0x81 in a neighbouring field would pin it down.

@@ -27,6 +27,13 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     }
     return value;
+}
+
+// Writes Windows-1252 bytes as UTF-8 at out, moves out past them and returns what was written.
+QByteArrayView AppendUtf8(char*& out, QByteArrayView bytes) {
+    char* const start = out;
+    out = Windows1252::WriteUtf8(start, bytes.data(), bytes.size());
+    return QByteArrayView(start, out - start);
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
 QByteArrayView TW_Spell::Slot(std::size_t index) const {
     if (!m_block) return {};
     const std::uint32_t from = Begin(index);
-    // A view into the block, valid only until Build replaces it.
+    // A view into the block, valid only until a text is next set: Build replaces the block, and
+    // SetText may write over a text in place.
     return QByteArrayView(TextStart() + from, End(index) - from);
 }
 
@@ -101,22 +109,42 @@
 
 void TW_Spell::SetText(std::size_t field, QStringView value) {
     // A record still in the file's code page moves to UTF-8 as a whole, so
-    // that any character can be stored.
-    std::array<QByteArray, Slots> converted;
+    // that any character can be stored. ASCII bytes are the same in both
+    // encodings, so a record of nothing else moves without a conversion.
+    if (!m_utf8 && (!m_block || Windows1252::IsAscii(TextStart(), End(Slots - 1)))) {
+        m_utf8 = true;
+    }
+
+    const QByteArray replacement = value.toUtf8();
+    if (m_utf8 && replacement.size() == FieldSize(field)) {
+        // No offset moves, so the new text goes over the old one: "3" to "4" writes one byte.
+        // Without a block only an empty text gets here, and there is nothing to write.
+        if (!replacement.isEmpty()) {
+            std::memcpy(FieldData(field), replacement.constData(),
+                        static_cast<std::size_t>(replacement.size()));
+        }
+        return;
+    }
+
+    // One buffer for all converted slots, sized for the whole record. The replaced slot is not
+    // written to it, so some room may stay unused.
+    QByteArray converted;
+    char* out = nullptr;
+    if (!m_utf8) {
+        converted.resize(Windows1252::Utf8Size(TextStart(), End(Slots - 1)));
+        out = converted.data();
+    }
     std::array<QByteArrayView, Slots> texts;
     for (std::size_t i = 0; i < Slots; ++i) {
         if (i == field) {
-            converted[i] = value.toUtf8();
-            texts[i] = converted[i];
+            texts[i] = replacement;
         } else if (m_utf8) {
             // This view points into the old block; Build copies every text before it swaps the
             // block in, so the view stays valid.
             texts[i] = Slot(i);
         } else {
-            // Windows-1252 slots are decoded and encoded again, since the block holds one encoding
-            // only.
-            converted[i] = Text(i).toUtf8();
-            texts[i] = converted[i];
+            // Windows-1252 slots are converted too, since the block holds one encoding only.
+            texts[i] = AppendUtf8(out, Slot(i));
         }
     }
     Build(texts);
